The main window promises to keep file names as the bytes the system gave, but the tests pin this down in few places. For a program file with a name that is not UTF-8, they open the Load dialog and leave it with Escape, so nothing is read. Saving under such a name and dropping such a file on the window go unchecked, and so does a screenshots folder named that way on the command line. Please cover these cases, along with dropped names holding characters that a URL must escape, so that a lost byte fails a test.

The comment at the top of the file lists file names kept as the system's bytes and files dropped on the window as two separate expectations. The risk lies where they meet. A name on Linux is a byte string, while much of Qt works with `QString`, so any step that goes through text can replace a byte without anybody noticing. I want the tests to follow such a name along the ways in and out that a person really uses.

The present check on a program file name stops early. It sets `loadFileName` to `program`, opens the Load dialog, presses Escape, and expects the name to be equal and the document to be unmodified. That proves the dialog does not damage the name it was handed. It does not prove that the dialog can open the file, because Escape leaves before anything is read.

The natural continuation is to put a real file under that name and press the button. I copy the sample file to `program`, click `loadButton` and then `closeButton`, and expect the image byte at 0x101 to be 0xAD. If the dialog converted the name to text on its way to the loader, the copy would not be found and the byte would stay at 0xFF, which is what an unwritten image address reads as.

Saving is the opposite direction. The scripted chooser answers with a path ending in `copy\xfe.tvl`, and `SaveFileAs` has to write exactly that path. Looking only at `GetPathName` would be weak, because the document could remember the right bytes while the file landed under a converted name. I therefore also ask the file system whether the path exists, and read the comment back through `CommentIn`.

Drops need some preparation, because the test has to build the URL itself. `QUrl::fromLocalFile` takes a `QString`, and converting `caf\xe9-\xff.tvl` to one turns the bytes 0xE9 and 0xFF into replacement characters. The URL would then carry `%EF%BF%BD` twice and name a file that does not exist. Such a test would fail because of its own input, not because of the program.

What carries the name faithfully is the percent-encoded form. `FileUrl` takes the path as bytes, encodes everything except the slashes and the unreserved characters, and gives the result to `QUrl::fromEncoded`. For the same name the URL ends in `caf%E9-%FF.tvl`. `QUrl` keeps sequences that are not valid UTF-8 in their encoded form, so both bytes are still there when the program decodes the path.

I considered changing the fixture's `Drop` to take a path instead of URLs. It has to stay able to send something that is not a local file, so a list of URLs is the right parameter. A small free function beside `LongPath` fits better, and it leaves the existing drops as they are. It also checks that the URL it built is a local file, so a mistake in the helper shows up as such.

The window test drops a project called `drop\xe9-\xff.tvl` and waits until `GetPathName` equals those bytes. The wait is needed because the window probably opens the file after the drop event has returned. The title is checked only for its readable beginning, `drop`. How the two odd bytes are displayed is a matter of presentation, and I do not want to fix it here.

Next, the project is changed and saved, and the comment is read from the same path. After that the application starts again without a file argument. The program then opens the most recently used project, so the name has to survive the settings file as well. A project that was dropped should be remembered just like one named at start-up.

After the restart the test drops a program file, `flash\xe9.hex`. The project already names a device and a physical range, so the Load dialog has something to load into. I wait first for the byte 0xAD at 0x101 and then for the modal window to go away, because the dialog closes itself only after loading. An empty `box.shown` at the end confirms that no error was reported along the way.

A second, smaller test asks `CFileCommands::DroppedFile` directly. This function answers the local file's name as the system's bytes, or an empty name. Its inputs are a plain name, valid UTF-8, bytes that are not UTF-8, and `50% off #1?.tvl`. The last one matters because a percent sign, a hash and a question mark all have a meaning in a URL. In its encoded form the name is `50%25%20off%20%231%3F.tvl`, and decoding it twice or cutting it at the hash would give a different answer.

The files for that small test really exist in a temporary directory. The decoding itself should not need them, but this way the expectation holds even if the function looks at the disk. Dropped data that holds only text, with no URL, is the remaining case, and there the answer has to be the empty name.

On the command line, the table already has a project called `p\xe9.tvl`, but its screenshots folder is the plain `out`. I add a folder called `o\xe9`, which must come back from `Screenshots()` unchanged with an empty `File()`. I also add two names after `--`. With `-\xff.tvl` both the leading dash and the odd byte must be accepted, and `--help` in that position must be a file name. The present rows cover only `-odd.tvl` there.

`Early` gets matching calls, since it sees the same arguments before the display is opened. A screenshots folder and a project with odd bytes must answer `Run`, `-\xff.tvl` after `--` must do the same, and `--help` behind a project with an odd byte must still answer `Help`. All the expectations follow from rules the program already states, so I expect no change outside the tests. If one of them fails, it points to a place where a name passes through text.

@@ -1,8 +1,8 @@
 // What a person used to desktop programs expects of the main window: file
 // names kept whole and as the system's bytes, Save that respects a read-only
-// file and another program's change, files dropped on the window, the title
-// marking unsaved changes, F1 in every dialog, exact captions, and the
-// command line's --help and --version.
+// file and another program's change, files dropped on the window (also under
+// names that are not UTF-8), the title marking unsaved changes, F1 in every
+// dialog, exact captions, and the command line's --help and --version.
 #include "gui/app/command_line.h"
 #include "gui/app/help_window.h"
 #include "gui/dialogs/command_dialog.h"
@@ -43,6 +43,15 @@
     const std::string path = (folder / (std::string(100 - extension.size(), 'n') + extension)).string();
     EXPECT_GT(path.size(), 300u);
     return path;
+}
+
+// The URL a file manager hands over for `path`: its bytes percent-encoded.
+// QUrl::fromLocalFile takes text, which cannot hold a name that is not UTF-8.
+QUrl FileUrl(const std::string& path)
+{
+    const QUrl url = QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+    EXPECT_TRUE(url.isLocalFile()) << path;
+    return url;
 }
 
 class DesktopHabits : public MainFrame {
@@ -151,6 +160,26 @@
     TriggerAction(Frame().Action(Id(EDoc::Load)));
     EXPECT_EQ(Doc().loadFileName, program);
     EXPECT_FALSE(Doc().IsModified());
+
+    // Load reads the file of that very name.
+    fs::copy_file(SampleHex(), program);
+    WhenModal([](QWidget* w) {
+        Click(w, "loadButton");
+        Click(w, "closeButton");
+    });
+    TriggerAction(Frame().Action(Id(EDoc::Load)));
+    EXPECT_EQ(Doc().image.ReadByte(0x101), 0xAD);
+    EXPECT_EQ(Doc().loadFileName, program);
+
+    // Save As writes the project under the bytes the chooser answered.
+    const std::string copy = dir.File("copy\xfe.tvl");
+    Doc().comment = "saved as bytes";
+    chooser.answers.push_back(copy);
+    EXPECT_TRUE(Frame().Files().SaveFileAs());
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(Doc().GetPathName(), copy);
+    EXPECT_EQ(CommentIn(copy), "saved as bytes");
+    EXPECT_TRUE(box.shown.empty()) << box.shown[0].text;
 }
 
 TEST_F(DesktopHabits, SaveKeepsAReadOnlyProjectAndGoesToSaveAs)
@@ -230,6 +259,50 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
     EXPECT_EQ(Doc().loadFileName, SampleHex());
     EXPECT_EQ(box.shown.size(), 1u);
+}
+
+TEST_F(DesktopHabits, DroppedFilesWhoseNamesAreNotUtf8KeepTheirBytes)
+{
+    const std::string project = Project("drop\xe9-\xff.tvl");
+    Drop({FileUrl(project)});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Doc().GetPathName() == project; }, 5000));
+    EXPECT_TRUE(Title().startsWith("drop")) << Title().toStdString();
+
+    // Save goes back to the file that was dropped, and the next start finds it.
+    Doc().comment = "dropped and saved";
+    Doc().SetModifiedFlag();
+    EXPECT_TRUE(Frame().Files().SaveFile());
+    EXPECT_EQ(CommentIn(project), "dropped and saved");
+    Start();
+    ASSERT_TRUE(app->InitInstance({"tarvel"}));
+    EXPECT_EQ(Doc().GetPathName(), project);
+
+    // A program file, into the device the project names.
+    const std::string program = dir.File("flash\xe9.hex");
+    fs::copy_file(SampleHex(), program);
+    Drop({FileUrl(program)});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Doc().image.ReadByte(0x101) == 0xAD; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
+    EXPECT_EQ(Doc().loadFileName, program);
+    EXPECT_TRUE(box.shown.empty()) << box.shown[0].text;
+}
+
+TEST(DesktopDrops, TheNameIsTheBytesTheUrlCarries)
+{
+    CTempDir dir;
+    // Plain, UTF-8, not UTF-8, and characters that mean something in a URL.
+    for (const char* name : {"plain.tvl", "caf\xc3\xa9.tvl", "caf\xe9-\xff.tvl", "50% off #1?.tvl"}) {
+        const std::string path = dir.File(name);
+        WriteFileBytes(path, "x");
+        QMimeData data;
+        data.setUrls({FileUrl(path)});
+        EXPECT_EQ(CFileCommands::DroppedFile(&data), path);
+    }
+
+    // Dropped text is no file, whatever it says.
+    QMimeData text;
+    text.setText(QStringLiteral("plain.tvl"));
+    EXPECT_EQ(CFileCommands::DroppedFile(&text), "");
 }
 
 TEST_F(DesktopHabits, TheTitleMarksUnsavedChangesAndOpenOffersAllFiles)
@@ -373,7 +446,10 @@
         {{}, E::Run, "", "", ""},
         {{"p.tvl"}, E::Run, "p.tvl", "", ""},
         {{"--screenshots", "out", "p\xe9.tvl"}, E::Run, "p\xe9.tvl", "out", ""},
+        {{"--screenshots", "o\xe9"}, E::Run, "", "o\xe9", ""},
         {{"--", "-odd.tvl"}, E::Run, "-odd.tvl", "", ""},
+        {{"--", "-\xff.tvl"}, E::Run, "-\xff.tvl", "", ""},
+        {{"--", "--help"}, E::Run, "--help", "", ""},
         {{"p.tvl", "--help"}, E::Help, "", "", ""},
         {{"-h"}, E::Help, "", "", ""},
         {{"--version"}, E::Version, "", "", ""},
@@ -392,6 +468,9 @@
     }
     EXPECT_EQ(CCommandLine::Early({"-platform", "xcb", "--version"}), E::Version);
     EXPECT_EQ(CCommandLine::Early({"--", "--help"}), E::Run);
+    EXPECT_EQ(CCommandLine::Early({"--", "-\xff.tvl"}), E::Run);
+    EXPECT_EQ(CCommandLine::Early({"--screenshots", "o\xe9", "p\xe9.tvl"}), E::Run);
+    EXPECT_EQ(CCommandLine::Early({"p\xe9.tvl", "--help"}), E::Help);
     EXPECT_EQ(CCommandLine::Early({"--frobnicate", "p.tvl"}), E::Error);
     EXPECT_EQ(CCommandLine::Early({"-platform", "offscreen", "--style=fusion", "p.tvl"}), E::Run);
 }
